The tests of stored texts treat the two kinds of tables unequally. On latin1 tables they follow texts through both slots and again after the sessions were ended on the server. On utf8mb4 tables they look once, on the first connection, at a customer's name alone, and never read through the write slot. A fault that shows only after a reconnect, in an address or a remark, or in a slip line would pass unnoticed there. Unicode tables should be held to the same expectations as latin1 tables, and the byte checks on latin1 tables must stay.

The two tests that follow texts through the program differ a lot in depth. Latin1TablesHoldingTheCodePagesBytes runs its body twice, once as connected and once after KillSessions. In each round it checks the session's character sets, reads on the read slot and the write slot, saves a customer with a new fax, and inserts a customer and a slip line. UnicodeTablesKeepTheConnectionInEuckr does a small part of that, once.

The present Unicode test seeds customer C00001 with a compname and nothing else. It checks SessionSets on both slots, reads the name with ReadName, saves with fax 02-111, inserts C00002 as 새거래처, and compares the joined names from the other workstation. It never calls KillSessions, never reads through OpenRSOnWriteConn and never reads or writes a row of sale_d. Since addr1 and bigo are not seeded, the save proves nothing about Korean text in those two fields.

The reconnect matters most. By its header, ExchangeBytes is kept for every connect after it, and otherwise the connection exchanges texts in euckr. A session that came back with the library's default set would still work on numbers and codes, but Korean text would be converted wrongly. The latin1 test would catch a session that came back in a wrong set for its own tables. For utf8mb4 tables, nothing in this test would.

I could copy the latin1 loop into the Unicode test, but that loop is already awkward. It compares QByteArray(when) with "connected" five times to choose whether to kill the sessions, the fax, the customer code, the line number and the expected count. A second copy would double that, and the two tests could drift apart again, which is how this gap looks today.

Instead I describe the two rounds as data. A small Pass struct holds the label for SCOPED_TRACE, whether the sessions end first, the fax, the new customer's code and the slip line's number. The values stay as they are now: 02-111, C00002 and line 1 for the first round, then 02-222, C00003 and line 2 for the second. The line number also equals the number of slip lines present after that round, so it serves the count check too.

What both kinds of tables must satisfy goes into one fixture member, ExpectPass, which takes the other workstation, the pass and the expected session sets. It is declared in the fixture and defined after SaveWithFax, because its body calls that function and an unqualified name must be declared before its use. Moving SaveWithFax above the class would also work, but it would shift code that needs no change.

The member holds only what is true whatever set the columns have: texts as a person reads them. Stored bytes do not belong there. HEX(compname) on a latin1 column gives the code page's bytes, such as BFBEB0C5B7A1C3B3BBF3BBE7 for 옛거래처상사, while a utf8mb4 column gives UTF-8 bytes. The BINARY comparison of pname has the same limit: in a euckr session its literal holds code page bytes, which never equal the UTF-8 bytes of the column. So both kinds of check stay in the latin1 test, after the shared part of each round.

The latin1 test loses no check. The three HEX values joined with the fax are still compared in each round, only later, and that row does not change in between. The separate read of C00001's compname on the other workstation becomes a read of compname, addr1, bigo and fax joined with '|', which contains the old value and says more. The slip line is now also read back by the other workstation, in addition to the BINARY count. The write-slot read also checks compname, which it selected before without looking at it.

Take the customer with bigo O'Neil \ 값 on utf8mb4 tables. At present that value is never stored there, so a save that doubled the backslash would leave the test green. With the new lines, the first round reads the remark through slot 0, saves with 02-111, and expects the other workstation to see 옛거래처상사|서울시 중구|O'Neil \ 값|02-111. A backslash doubled on the way would break that comparison.

Take next the second round on the same tables. At present there is none, so a slot that came back in another set goes unseen. With the new lines both sessions are killed first, and then each slot must answer euckr euckr euckr. After that, 02-222 is saved, and C00003 and slip line 2 are inserted. The final joined names are then 옛거래처상사|새거래처 똠방각하|새거래처 똠방각하, where today they are 옛거래처상사|새거래처.

The new customer's name on Unicode tables changes from 새거래처 to the text the latin1 test already uses. That is a sharper case, because 똠 lies in code page 949 but outside the older KS X 1001 syllables. The server's euckr covers the code page's extension as far as I know it, so the conversion to utf8mb4 and back should keep the character. The old shorter name is its first part, so nothing that it tested is lost.

The order inside a round matters. After KillSessions the first statement on each slot is the SELECT in SessionSets, which is a read. The connection class documents that a read may be sent again after a lost connection, so both slots come back without a box. A write as the first statement would meet the stricter rule for repeated writes, which is a different subject. Both tests still end by expecting that nothing was shown.

ASSERT_EQ inside a member function only leaves that function. A failed insert in ExpectPass would therefore let the calling test go on with its byte checks and the next round, producing follow-on failures that hide the first one. Each loop therefore checks HasFatalFailure after the call and returns. The row count from OpenRSOnWriteConn is asserted before rs is read, so a failed query cannot lead to a null access.

The seed statement becomes one shared constant, so both tests start from the same customer, with its quote, backslash and Korean text. The other workstation encodes it for its own connection through Bytes, so the same literal works on latin1 and on utf8mb4. Together the two tests pin down that what one workstation types, another reads, on either kind of table, through either slot, before and after a reconnect. ChkStoredTables still runs at the end of the Unicode test, now after the reconnect, and must still find nothing to tell.

@@ -69,6 +69,26 @@
     return platform::ToCp949(text).toHex().toUpper().toStdString();
 }
 
+// The customer another workstation wrote before the program connected.
+const char* const kOldCustomer =
+    "INSERT INTO customer (code, compname, addr1, bigo) VALUES "
+    "('C00001', '옛거래처상사', '서울시 중구', 'O''Neil \\\\ 값')";
+
+// The rounds a test of the texts goes: as connected, then after both sessions
+// ended on the server. Each writes values and rows of its own.
+struct Pass {
+    const char* when;
+    bool anew;         // both sessions are ended first
+    const char* fax;   // what the save of the old customer changes
+    const char* code;  // the new customer
+    int line;          // the new slip line's idx2, and the lines there are then
+};
+
+const Pass kPasses[] = {
+    {"connected", false, "02-111", "C00002", 1},
+    {"connected anew", true, "02-222", "C00003", 2},
+};
+
 // The query helpers on both slots: slot 1 on the same server under another name.
 class StoredTablesTest : public DbTest {
   protected:
@@ -97,6 +117,10 @@
             db->Exec("KILL CONNECTION " + rs->Value(0));
         }
     }
+    // One round on tables holding kOldCustomer, whatever their character set:
+    // both sessions exchange texts in `sets`, the program reads what `other`
+    // wrote, and `other` reads what the program stores.
+    void ExpectPass(OtherWorkstation& other, const Pass& pass, const std::string& sets);
     // A customer read through the read helpers, the text fields of the row.
     QString ReadName(const QString& code) {
         return core::GetSQLValue("SELECT compname FROM customer WHERE code = " +
@@ -118,6 +142,42 @@
     return "UPDATE customer SET " + sets.join(", ") + " WHERE code = " + core::SQLQuote(code);
 }
 
+void StoredTablesTest::ExpectPass(OtherWorkstation& other, const Pass& pass,
+                                  const std::string& sets) {
+    if (pass.anew) KillSessions();
+    for (int slot : {0, 1}) EXPECT_EQ(SessionSets(slot), sets) << slot;
+    // Read as typed, through the read slot and the write slot.
+    EXPECT_EQ(ReadName("C00001"), U("옛거래처상사"));
+    core::RecordsetPtr rs;
+    ASSERT_EQ(core::OpenRSOnWriteConn(rs,
+                                      "SELECT compname, addr1, bigo FROM customer "
+                                      "WHERE compname = " +
+                                          core::SQLQuote(U("옛거래처상사"))),
+              1);
+    EXPECT_EQ(rs->Value(0), U("옛거래처상사"));
+    EXPECT_EQ(rs->Value(1), U("서울시 중구"));
+    EXPECT_EQ(rs->Value(2), U("O'Neil \\ 값"));
+    // Only the fax changes; the other texts stay as they were typed.
+    ASSERT_EQ(core::ExecSQL(SaveWithFax("C00001", pass.fax)), 1);
+    EXPECT_EQ(other.Value("SELECT CONCAT_WS('|', compname, addr1, bigo, fax) FROM customer "
+                          "WHERE code = 'C00001'"),
+              U("옛거래처상사|서울시 중구|O'Neil \\ 값|") + pass.fax);
+    // A new customer and a Korean slip line, as the other workstations read them.
+    const QString code = pass.code;
+    ASSERT_EQ(core::ExecSQL("INSERT INTO customer (code, compname) VALUES (" +
+                            core::SQLQuote(code) + ", " +
+                            core::SQLQuote(U("새거래처 똠방각하")) + ")"),
+              1);
+    EXPECT_EQ(other.Value("SELECT compname FROM customer WHERE code = '" + code + "'"),
+              U("새거래처 똠방각하"));
+    const QString line = QString::number(pass.line);
+    ASSERT_EQ(core::ExecSQL("INSERT INTO sale_d (idx1, idx2, pcode, pname) VALUES (1, " + line +
+                            ", 'P00001', " + core::SQLQuote(U("초코파이")) + ")"),
+              1);
+    EXPECT_EQ(other.Value("SELECT pname FROM sale_d WHERE idx1 = 1 AND idx2 = " + line),
+              U("초코파이"));
+}
+
 }  // namespace
 
 // latin1 tables whose texts a latin1 connection wrote as the code page's
@@ -127,9 +187,7 @@
 TEST_F(StoredTablesTest, Latin1TablesHoldingTheCodePagesBytes) {
     ConvertAll("latin1");
     OtherWorkstation other(*db, "latin1");
-    other.Exec(
-        U("INSERT INTO customer (code, compname, addr1, bigo) VALUES "
-          "('C00001', '옛거래처상사', '서울시 중구', 'O''Neil \\\\ 값')"));
+    other.Exec(U(kOldCustomer));
     ASSERT_EQ(db->Value("SELECT HEX(compname) FROM customer WHERE code = 'C00001'").toStdString(),
               "BFBEB0C5B7A1C3B3BBF3BBE7");
     ASSERT_TRUE(ConnectBoth());
@@ -137,73 +195,48 @@
     EXPECT_EQ(StoredTables::SetOf("customer", "compname"), TextSet::Bytes);
     EXPECT_EQ(StoredTables::CharsetOf("sale_d", "pname").toStdString(), "latin1");
 
-    for (const char* when : {"connected", "connected anew"}) {
-        SCOPED_TRACE(when);
-        if (QByteArray(when) != "connected") KillSessions();
-        for (int slot : {0, 1}) EXPECT_EQ(SessionSets(slot), "latin1 latin1 latin1") << slot;
-        // Read as typed, through the read slot and the write slot.
-        EXPECT_EQ(ReadName("C00001"), U("옛거래처상사"));
-        core::RecordsetPtr rs;
-        ASSERT_EQ(core::OpenRSOnWriteConn(rs,
-                                          "SELECT compname, addr1, bigo FROM customer "
-                                          "WHERE compname = " +
-                                              core::SQLQuote(U("옛거래처상사"))),
-                  1);
-        EXPECT_EQ(rs->Value(1), U("서울시 중구"));
-        EXPECT_EQ(rs->Value(2), U("O'Neil \\ 값"));
-        // Only the fax changes; every other field keeps its bytes.
-        const QString fax = QByteArray(when) == "connected" ? "02-111" : "02-222";
-        ASSERT_EQ(core::ExecSQL(SaveWithFax("C00001", fax)), 1);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.when);
+        ExpectPass(other, pass, "latin1 latin1 latin1");
+        if (HasFatalFailure()) return;
+        // The save changed only the fax; every other field keeps its bytes.
         EXPECT_EQ(db->Value("SELECT CONCAT_WS('|', HEX(compname), HEX(addr1), HEX(bigo), fax) "
                             "FROM customer WHERE code = 'C00001'")
                       .toStdString(),
                   Cp949Hex(U("옛거래처상사")) + "|" + Cp949Hex(U("서울시 중구")) + "|" +
-                      Cp949Hex(U("O'Neil \\ 값")) + "|" + fax.toStdString());
-        EXPECT_EQ(other.Value("SELECT compname FROM customer WHERE code = 'C00001'"),
-                  U("옛거래처상사"));
-        // A new customer and a Korean slip line, as the other workstations read them.
-        const QString code = QByteArray(when) == "connected" ? "C00002" : "C00003";
-        ASSERT_EQ(
-            core::ExecSQL("INSERT INTO customer (code, compname) VALUES (" + core::SQLQuote(code) +
-                          ", " + core::SQLQuote(U("새거래처 똠방각하")) + ")"),
-            1);
-        EXPECT_EQ(other.Value("SELECT compname FROM customer WHERE code = '" + code + "'"),
-                  U("새거래처 똠방각하"));
+                      Cp949Hex(U("O'Neil \\ 값")) + "|" + pass.fax);
+        // The new texts are stored as the code page's bytes.
+        const QString code = pass.code;
         EXPECT_EQ(db->Value("SELECT HEX(compname) FROM customer WHERE code = '" + code + "'")
                       .toStdString(),
                   Cp949Hex(U("새거래처 똠방각하")));
-        ASSERT_EQ(core::ExecSQL("INSERT INTO sale_d (idx1, idx2, pcode, pname) VALUES (1, " +
-                                QString(QByteArray(when) == "connected" ? "1" : "2") +
-                                ", 'P00001', " + core::SQLQuote(U("초코파이")) + ")"),
-                  1);
         EXPECT_EQ(core::GetSQLValue("SELECT COUNT(*) FROM sale_d WHERE BINARY pname = BINARY " +
                                     core::SQLQuote(U("초코파이")))
                       .toInt(),
-                  QByteArray(when) == "connected" ? 1 : 2);
+                  pass.line);
     }
     EXPECT_TRUE(seams.shown.isEmpty()) << seams.lastMsg().toStdString();
 }
 
 // Unicode tables (the default set of a current server): the session stays in
 // euckr and the server converts both ways; the other workstations read what
-// was typed.
+// was typed, on both slots, and after both connected anew.
 TEST_F(StoredTablesTest, UnicodeTablesKeepTheConnectionInEuckr) {
     ConvertAll("utf8mb4");
     OtherWorkstation other(*db, "utf8mb4");
-    other.Exec(U("INSERT INTO customer (code, compname) VALUES ('C00001', '옛거래처상사')"));
+    other.Exec(U(kOldCustomer));
     ASSERT_TRUE(ConnectBoth());
     EXPECT_FALSE(StoredTables::BytesSession());
     EXPECT_EQ(StoredTables::SetOf("customer", "compname"), TextSet::Unicode);
     EXPECT_EQ(StoredTables::CharsetOf("customer", "compname").toStdString(), "utf8mb4");
-    for (int slot : {0, 1}) EXPECT_EQ(SessionSets(slot), "euckr euckr euckr") << slot;
-    EXPECT_EQ(ReadName("C00001"), U("옛거래처상사"));
-    ASSERT_EQ(core::ExecSQL(SaveWithFax("C00001", "02-111")), 1);
-    ASSERT_EQ(core::ExecSQL("INSERT INTO customer (code, compname) VALUES ('C00002', " +
-                            core::SQLQuote(U("새거래처")) + ")"),
-              1);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.when);
+        ExpectPass(other, pass, "euckr euckr euckr");
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(
         other.Value("SELECT GROUP_CONCAT(compname ORDER BY code SEPARATOR '|') FROM customer"),
-        U("옛거래처상사|새거래처"));
+        U("옛거래처상사|새거래처 똠방각하|새거래처 똠방각하"));
     core::ChkStoredTables();
     EXPECT_TRUE(seams.shown.isEmpty()) << seams.lastMsg().toStdString();
 }
